The improvement-step tests mostly count orders after a run: five on each route, ten routed, ten on the routes or waiting. Counts cannot tell which order sits where. Two routes that swapped an order, or a route holding one order twice while another is lost, would still pass. Please make the tests check the order ids after a per-route run, including cancelled runs, the resequencer path and failing allocations. Also cover a run given just one of the two routes, with and without the resequencer, and a run while an order waits unassigned.

The tests in question start from kTwoScrambledRoutes, where the first route holds orders 7, 2, 9, 4 and 1 and the second holds 10, 3, 8, 5 and 6. After the step they ask how many orders there are. The plain improvement test wants order_count() to be 5 on each route, the cancellation test wants totals.orders_routed to be 10, and the resequencer test wants OrderIds to return five ids per route. None of these checks looks at an id.

That leaves a gap exactly where a per-route step makes its promise. Routes::run_per_route_step is declared to improve the routes one by one over a neighbourhood of that route alone, so an order should not cross from one listed route to the other when nothing is unassigned. A defect that breaks this while keeping the numbers balanced goes unnoticed today.

Take a concrete wrong result: the step exchanges orders 7 and 10, so the first route ends with 10, 2, 9, 4, 1 and the second with 7, 3, 8, 5, 6. Both order counts are still 5 and the routed total is still 10, so those checks pass. If I compare sorted ids instead, the first route gives 1, 2, 4, 9, 10 where 1, 2, 4, 7, 9 is expected, and the test fails and names route 0.

I want the comparison sorted because the sequence is precisely what the step is meant to change. Comparing the raw result of OrderIds with the starting list would reject every successful improvement. Sorting both sides keeps the question to membership, and since the vectors are compared whole, a missing id, a repeated id and a stop that is no order, which OrderIds reports as -1, all show up as a difference.

The check belongs in one helper, ExpectOwnOrders, because three existing tests need the same question answered for the same two routes. It takes its expectation from kTwoScrambledRoutes itself, so the ids are not written down a second time. I keep the count checks next to it: they also cover order_count() and the folder's totals, which are separate bookkeeping from the stops that OrderIds reads.

The cancellation test gains the most from this. Its comment already says that stopping at any poll must not drop an order from its route, yet a total of 10 only shows that no order left the routes altogether. With the ids compared inside the run lambda, the statement is checked for the uninterrupted run and for each cancelled one.

The allocation sweep needs a weaker rule. When memory fails, an order may legitimately end up unassigned, and the next route's neighbourhood also covers the folder's unassigned orders, so I cannot insist that it stays on its first route. What must hold is that each order is in one place: on a route once and not waiting, or waiting and on no route.

The present arithmetic in the sweep does not establish that. Suppose the first route held 7 twice and had lost 2, with nothing unassigned. Then routed is 10, the unassigned count is 0, and the sum is 10 as required. Under the new rule order 7 is found twice where one is expected, and order 2 is found zero times where one is expected, because the unassigned map does not hold it. Both failures name the order.

ExpectEachOrderHeldOnce therefore walks the ids from 1 to the number of orders and compares the occurrences on the two routes with what the unassigned map says. I look the id up with find, the same lookup by id that the fixture uses on the folder's order map. In the sweep it runs in the checking stage. It builds vectors there, so it relies on the sweep no longer failing allocations at that point, which is probably how that stage works.

The second gap is the list of routes. A step that ignored the list and improved every route of the folder would satisfy a test that passes all the routes. So I give the step only the second route and require the first to keep its exact sequence 7, 2, 9, 4, 1 and its cost. Here the unsorted comparison is right, because a route outside the list should not change at all.

The same step then takes the first route in a second call, and the second route has to keep the sequence and cost it reached in the first call. This also shows that one registered step can serve separate calls. I use the tabu settings 300, 8 and 50 from the test that already demands a strictly lower cost on each route, so the demand for improvement here rests on the same behaviour.

The resequencer is a different path through the step, so it gets its own single-route case. I still initialise it with both routes, as the existing test does, and then pass only the second one to the step. I do not demand a lower cost for that route: the existing test shows a gain in the folder's total, which does not say how the gain is shared. The first route must be untouched and the second must keep its own orders.

The last case has eleven orders with the usual ten placed, so order 11 waits while the step runs. Whether kinds 0 and 1 place it is a decision of the move categories that I do not want to fix here. The test accepts either outcome and checks that every order is still held once and that the routed total agrees with the two routes' order counts.

Everything stays within the test code and uses calls the fixtures and engine headers already offer, with the standard algorithm header added for sorting and counting. The opening comment promises only that the counts add up, so it should also say that ids are compared and which of the two rules applies where. If one of the new checks fails, it points at a route or an order instead of a total that is off by one.

@@ -4,8 +4,11 @@
  * and a neighbourhood built from the given kinds. The tests then fetch that step and hand both to
  * run_per_route_step with a list of routes. The later tests start from the same two badly ordered
  * routes and check lower cost, cancellation, the resequencer path and failing allocations.
- * Throughout, the order counts must still add up after the run.
+ * Throughout, the order counts must still add up after the run. The ids are compared as well: the
+ * routes keep their own orders or, where an order may leave or join a route, each order is held in
+ * exactly one place.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +38,32 @@
 // expected counts of 5 and 10 below come from. The sequences must stay poor ones, because the
 // tests demand a strictly lower cost after the step.
 const std::vector<std::vector<int32_t>> kTwoScrambledRoutes = {{7, 2, 9, 4, 1}, {10, 3, 8, 5, 6}};
+
+// The ids in ascending order, to compare which orders a route holds whatever their sequence.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Both routes of a problem placed by kTwoScrambledRoutes still hold the orders they started with,
+// in any sequence. Equal counts alone would also accept two routes that swapped an order.
+void ExpectOwnOrders(SearchProblem& p) {
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(Sorted(OrderIds(p.route(r))), Sorted(kTwoScrambledRoutes[size_t(r)])) << "route " << r;
+    }
+}
+
+// Each of the orders 1 to n is either on one of the first two routes, once, or waits unassigned.
+// This is the rule for runs after which an order may have left or joined a route.
+void ExpectEachOrderHeldOnce(SearchProblem& p, int32_t n) {
+    std::vector<int32_t> held = OrderIds(p.route(0));
+    const std::vector<int32_t> second = OrderIds(p.route(1));
+    held.insert(held.end(), second.begin(), second.end());
+    for (int32_t id = 1; id <= n; ++id) {
+        const bool waiting = p.folder().unassigned().find(id) != nullptr;
+        EXPECT_EQ(std::count(held.begin(), held.end(), id), waiting ? 0 : 1) << "order " << id;
+    }
+}
 
 TEST(AddImproveStep, RefusesAStepWithoutKindsAndGrowsTheStepArrayByFive) {
     SearchProblem p(4, 1, {{1, 2}});
@@ -115,11 +144,55 @@
     EXPECT_EQ(p.route(2).sequence()->count(), 0);
     EXPECT_EQ(p.route(0).sequence()->order_count(), 5);
     EXPECT_EQ(p.route(1).sequence()->order_count(), 5);
+    // Each route was improved on its own, so no order may have crossed to the other one.
+    ExpectOwnOrders(p);
     // The folder's totals must agree with the sum over its routes, including the one that was
     // skipped.
     EXPECT_DOUBLE_EQ(p.folder().objective().totals.cost, p.route(0).cost + p.route(1).cost + p.route(2).cost);
     // The run must not leave the neighbourhood set up for the last route it handled.
     EXPECT_FALSE(step.neighborhood->is_set_up());
+}
+
+TEST(PerRouteStep, ChangesOnlyTheRoutesItIsGiven) {
+    SearchProblem p(10, 2, kTwoScrambledRoutes);
+    const double before[] = {p.route(0).cost, p.route(1).cost};
+    const uint32_t kinds[] = {0, 1};
+    ASSERT_EQ(AddImproveStep(p.folder(), 1, Tabu_search(300, 8, 50, 0.0, 0.0), 2, kinds, 0), kOk);
+    const Improve_step& step = p.folder().routes().step(0);
+    // Only the second route is listed: the first keeps its sequence, poor as it is.
+    std::vector<Route*> listed = {&p.route(1)};
+    EXPECT_EQ(p.folder().routes().run_per_route_step(listed, *step.heuristic, *step.neighborhood, nullptr),
+              kOk);
+    EXPECT_EQ(OrderIds(p.route(0)), kTwoScrambledRoutes[0]);
+    EXPECT_DOUBLE_EQ(p.route(0).cost, before[0]);
+    EXPECT_LT(p.route(1).cost, before[1]);
+    // The same step then takes the first route in a call of its own, and the second one keeps what
+    // the first call gave it.
+    const std::vector<int32_t> improved = OrderIds(p.route(1));
+    const double improved_cost = p.route(1).cost;
+    listed = {&p.route(0)};
+    EXPECT_EQ(p.folder().routes().run_per_route_step(listed, *step.heuristic, *step.neighborhood, nullptr),
+              kOk);
+    EXPECT_LT(p.route(0).cost, before[0]);
+    EXPECT_EQ(OrderIds(p.route(1)), improved);
+    EXPECT_DOUBLE_EQ(p.route(1).cost, improved_cost);
+    ExpectOwnOrders(p);
+}
+
+TEST(PerRouteStep, HoldsEachOrderOnceWhileAnotherOrderWaits) {
+    // Order 11 is on no route when the step starts.
+    SearchProblem p(11, 2, kTwoScrambledRoutes);
+    ASSERT_EQ(p.folder().unassigned().count(), 1);
+    const uint32_t kinds[] = {0, 1};
+    ASSERT_EQ(AddImproveStep(p.folder(), 1, Local_search(INT32_MAX, 0.0, 0.0), 2, kinds, 0), kOk);
+    const Improve_step& step = p.folder().routes().step(0);
+    std::vector<Route*> routes = {&p.route(0), &p.route(1)};
+    EXPECT_EQ(p.folder().routes().run_per_route_step(routes, *step.heuristic, *step.neighborhood, nullptr),
+              kOk);
+    // Whether the kinds place the waiting order is theirs to decide; it must not be lost or doubled.
+    ExpectEachOrderHeldOnce(p, 11);
+    EXPECT_EQ(p.folder().objective().totals.orders_routed,
+              p.route(0).sequence()->order_count() + p.route(1).sequence()->order_count());
 }
 
 // An uninterrupted run counts the polls, then a fresh run is cancelled at each of them in turn. If
@@ -144,6 +217,7 @@
         // This holds for cancelled runs too: stopping at any poll must not drop an order from its
         // route.
         EXPECT_EQ(p.folder().objective().totals.orders_routed, 10);
+        ExpectOwnOrders(p);
         return status;
     };
     int64_t polls = 0;
@@ -175,8 +249,28 @@
     EXPECT_LT(p.folder().objective().totals.cost, before);
     EXPECT_EQ(OrderIds(p.route(0)).size(), 5u);
     EXPECT_EQ(OrderIds(p.route(1)).size(), 5u);
+    ExpectOwnOrders(p);
     // The local search never ran: its neighbourhood was not set up.
     EXPECT_EQ(step.heuristic->iteration(), 0);
+}
+
+TEST(PerRouteStep, WithTheResequencerLeavesARouteOutsideTheListAsItWas) {
+    SearchProblem p(10, 2, kTwoScrambledRoutes);
+    const double before = p.route(0).cost;
+    Tour_resequencer resequencer;
+    // The resequencer knows both routes, but the step is given only the second.
+    std::vector<Route*> known = {&p.route(0), &p.route(1)};
+    ASSERT_EQ(resequencer.init(known), kOk);
+    const uint32_t kinds[] = {0};
+    ASSERT_EQ(AddImproveStep(p.folder(), 1, Local_search(INT32_MAX, 0.0, 0.0), 1, kinds, 0), kOk);
+    const Improve_step& step = p.folder().routes().step(0);
+    std::vector<Route*> listed = {&p.route(1)};
+    EXPECT_EQ(
+        p.folder().routes().run_per_route_step(listed, *step.heuristic, *step.neighborhood, &resequencer),
+        kOk);
+    EXPECT_EQ(OrderIds(p.route(0)), kTwoScrambledRoutes[0]);
+    EXPECT_DOUBLE_EQ(p.route(0).cost, before);
+    ExpectOwnOrders(p);
 }
 
 // The sweep rebuilds the problem, runs the step with an allocation failing, and then checks the
@@ -211,6 +305,8 @@
             // With 8 orders left on the routes, 2 must be unassigned and the totals must say 8.
             EXPECT_EQ(routed + p->folder().unassigned().count(), 10);
             EXPECT_EQ(p->folder().objective().totals.orders_routed, routed);
+            // The sums would also hold with one order doubled and another one lost.
+            ExpectEachOrderHeldOnce(*p, 10);
         });
     // Guards against a sweep that passes because it hardly met an allocation.
     EXPECT_GT(reached, 10u);
